The server tests never look at whether serving ended in success or in an error once the input is closed, so a server that answers its last call and then fails would still pass. Tests should be able to wait for the server to finish and check its outcome. Check this for a call in flight, a session that receives no input, and a session whose pings have been answered.

The end-of-input test reads the reply with data `[1]`, then expects `s.readLine(20s)` to give an empty string and concludes that the server has returned. That shows only that no further line came. `Server::serve` returns a `Result<void>`, which fails only when reading the input fails, and the test makes no claim about that result. If `serve` answered the call and then returned a read error, the checks would give the same values as for a clean return: `[1]`, then an empty string.

`Session` already has a `join()`, which looks like the natural way to wait, but a test cannot use it safely. It returns `void`, so it has no outcome to offer, and the destructor calls `thread_.join()` again without a condition. Joining a thread that is no longer joinable throws `std::system_error`, and an exception leaving a destructor ends the whole test program. It also leaves the input open, so a test that calls it too early waits forever, which is the very thing the destructor's comment warns about.

I therefore make `join()` the single place that shuts a session down. It closes the input, joins the thread if it is still joinable, and returns `served_`, where the thread should be storing what `serve` returned; I still have to check that this assignment is the thread's own and precedes its exit. The destructor then calls `join()` before closing its two descriptors, so the order that matters is written once. A separate accessor for the outcome would be the alternative, but it could be read while the thread is still running, which would be a data race. Returning the result from `join()` means that the thread has finished before a test looks at it. A const reference is enough, because the session outlives the check in both tests.

Calling `join()` twice has to be harmless, since the destructor always follows an explicit call. The second time, `joinable()` is false and the same result comes back. This also relies on `closeInput()` being repeatable, which is probably so, because the present destructor already calls it after a test has closed the input itself. If `serve` never returns, `join()` hangs, just as the destructor does today, so that failure looks no different.

The existing test should then check the outcome after its last read. A new test should cover a session with no call in flight, once with 0 pings and once with 2. With 0 pings, the input ends before any message arrives. With 2, ids 1 and 2 are answered first. In both cases I expect `join()` to hold a value and the next `readLine()` to be empty. Reading after the join is the stronger order, because the thread closes `serverOut_` before it ends, so any stray line is already in the pipe. When the outcome is an error, its message belongs in the assertion output, so that a failure explains itself.

@@ -48,11 +48,8 @@
       ::close(serverOut_);
     });
   }
-  // Input is closed before the join so serve sees end of file and returns; joining first would
-  // wait forever.
   ~Session() {
-    closeInput();
-    thread_.join();
+    join();
     ::close(serverIn_);
     ::close(fromServer_);
   }
@@ -107,7 +104,14 @@
     send(line);
     return next();
   }
-  void join() { thread_.join(); }
+  // Ends the session and gives what serve returned. Input is closed before the join so serve sees
+  // end of file and returns; joining first would wait forever. Safe to repeat, as when a test
+  // joins and the destructor then does so again.
+  const Result<void>& join() {
+    closeInput();
+    if (thread_.joinable()) thread_.join();
+    return served_;
+  }
 
  private:
   Server server_;
@@ -324,6 +328,25 @@
   EXPECT_EQ(r["result"]["structuredContent"]["data"], json::parse("[1]"));
   // The server has returned and closed its output.
   EXPECT_EQ(s.readLine(20s), "");
+  // The end of input is a normal end, not a failure to read.
+  const auto& served = s.join();
+  EXPECT_TRUE(served.has_value()) << (served ? "" : served.error().message());
+}
+
+// With no call in flight serve returns success and writes nothing more, whether the peer sent
+// nothing at all or had its requests answered first.
+TEST(McpServer, EndOfInputWhenIdleReturnsSuccess) {
+  for (int pings : {0, 2}) {
+    Session s;
+    for (int id = 1; id <= pings; ++id) {
+      auto r = s.request(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})");
+      EXPECT_EQ(r["id"], id);
+    }
+    const auto& served = s.join();
+    EXPECT_TRUE(served.has_value()) << pings << " pings: " << (served ? "" : served.error().message());
+    // The server is done, so a stray line would already be in the pipe.
+    EXPECT_EQ(s.readLine(), "") << pings << " pings";
+  }
 }
 
 }  // namespace
